When a field that takes two or three numbers refuses a value, the error repeats the field's general rule and does not say what is wrong with the value. A missing number, a word that cannot be read and a word too many all get the same sentence. If only a minimum or only a maximum is listed, the range in that sentence breaks off, as in "from -10 0 0 to ". The error should name these faults and word a one-sided range properly. Which values are taken must not change, nor the error for a purely out-of-range value with both bounds listed.

A pair or triplet value goes through one loop that answers only true or false. It returns false when `next_word` finds no further word, when `float_word` cannot read the word, and when a number lies outside its axis bounds. After the loop, a leftover word makes the result false as well. These are four different reasons, and all of them are lost in the same boolean.

The message is then built without knowing the reason. It consists of `refused`, the count, " numbers separated by blanks" and the two listed bounds. Take a triplet with minimum "-10 0 0" and maximum "10 0 0". The values "7 0", "7,0,0" and "7 0 0 1" all get "three numbers separated by blanks, from -10 0 0 to 10 0 0". Each sender has to find the mistake alone, and that is hard when the fault is a comma or a line feed stuck to the last number.

The range part has a defect of its own. Its condition leaves the range out only when both `min_text` and `max_text` are empty. If just the minimum is listed, the text becomes ", from -10 0 0 to ." with nothing after "to". If just the maximum is listed, there is a hole after "from". `range_words` already has the right wording for one-sided ranges, "of at least" and "of at most", but it looks only at `has_min` and `has_max`. The pair branch does not use it; it tests the texts instead, probably because those flags belong to single numbers.

So I want the reading of a pair or triplet to return what it found, and both the check and the message to use that one reading. The new `read_numbers` returns a `numbers_reading` with the fault, its place and the word concerned. The check becomes a comparison of that fault with `numbers_fault::none`. The message passes the same result to `fault_words`.

The alternative is to leave the loop alone and write a second analysis next to the message. I reject that because two parsers of the same syntax drift apart, and then the error could describe a fault that the check never saw. With one reader, the reason in the message is always the reason for the refusal.

Cost matters here, because nearly every request asks whether its value is taken, and that answer is meant to need no texts. `numbers_reading` therefore holds an enum, an unsigned and a `std::string_view` into the value, so the check allocates nothing for it. Strings are built only in `fault_words`, on the refusal path. There the value is parsed a second time, which is cheap next to composing the message, and the view stays valid because `value` outlives the statement.

The order of the checks changes slightly. Today the loop stops at the first number outside its bounds. If I kept that, "20 x 0" would be reported as a range problem and the unreadable word would go unmentioned. The new loop only notes in `outside` that a bound is broken and reads on. A missing, unreadable or extra word is then reported first, and `outside_range` is returned only when the value has the right count of readable numbers. Whether a value is taken comes out the same, since any fault still refuses it.

For `outside_range` I add no words. The listed bounds already follow the count in the same order as the numbers, so the sender can compare them place by place. It also keeps that message exactly as it is when both bounds are listed. An existing test sends "7 0 5" to a triplet field and probably compares the text, so this is a message I do not want to disturb. A message with no reason after the range now means that the range is the problem.

Here is "7 0" with the bounds above. Today the loop finds no third word and returns false, and the message ends "from -10 0 0 to 10 0 0." With the new lines, `read_numbers` returns `missing` with place 2. Places count from 0, so the place is also the count of numbers read before the gap. The message then ends "from -10 0 0 to 10 0 0; the value holds only two." For an empty value the place is 0, and the ending is "the value holds none", without "only".

The other faults work the same way. For "7,0,0" the whole text is one word, because only blanks and tabs separate words, and the ending becomes "the first, '7,0,0', is no number the field can hold". For "7 0 0 1" it becomes "'1' is one too many". If several words are left over, only the first is quoted, which is enough to show where the value should have ended.

The phrase "no number the field can hold" is deliberate. `float_word` also refuses a number beyond single precision, so "1e39" ends up as `unreadable`. Calling that "not a number" would be wrong, and the chosen phrase fits both cases. The quoted word goes through `quoted_text`, as a value in an error should. It is cut at that function's limit if it is very long, and a line feed inside it is written out as "\n", so the message stays on one line. That helps most with "7 0 0\n", where the third word is shown with the stray line feed that spoils it.

For the range I extend `range_words` instead of copying its wording. A bound now counts as listed when its flag is set or its text is not empty. Where a flag is set, the result is what it was, so single numbers keep their words. For a pair or triplet the text alone is enough. Two bounds still give "from -10 0 0 to 10 0 0", and a lone minimum now gives "of at least -10 0 0". With no bounds the range is empty and the comma before it is dropped.

`count_words` has to grow too. It knows only "two" and "three", and it would answer "three" for 0 or 1. A value can now be said to hold none or one, so it becomes a small table with a clamp at its last entry. The counts 2 and 3 still give the same words, so the start of the message is unaffected. `place_words` does the same job for first, second and third.

A test should pin down the ending for each fault: too few numbers, an empty value, a comma-separated triplet, "1e39" and a fourth word. It should include "20 x 0", to fix that the unreadable word is named although the first number is out of range. It should compare the whole message for an out-of-range triplet with both bounds listed, and check fields with only a minimum and only a maximum. For all of these, `value_taken` must still return false, and a correct value such as "7 0 0" must still be taken, with trailing blanks too.

@@ -37,11 +37,14 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The range as an error words it: that of a single number, or the listed bounds of a pair or
+// triplet ("from -10 0 0 to 10 0 0"), which has texts alone. A bound not listed is left out.
 std::string range_words(const field_limits& limits) {
-  if (limits.has_min && limits.has_max)
-    return "from " + limits.min_text + " to " + limits.max_text;
-  if (limits.has_min) return "of at least " + limits.min_text;
-  if (limits.has_max) return "of at most " + limits.max_text;
+  const bool has_min = limits.has_min || !limits.min_text.empty();
+  const bool has_max = limits.has_max || !limits.max_text.empty();
+  if (has_min && has_max) return "from " + limits.min_text + " to " + limits.max_text;
+  if (has_min) return "of at least " + limits.min_text;
+  if (has_max) return "of at most " + limits.max_text;
   return std::string();
 }
 
@@ -116,6 +119,46 @@
   }
 }
 
+// What keeps a value from being the numbers of a pair or triplet.
+enum class numbers_fault {
+  none,
+  missing,        // fewer numbers than the field takes
+  unreadable,     // a word that is no number, or none that is finite as a float
+  extra,          // a word behind the last number
+  outside_range,  // every number there and readable, at least one outside its range
+};
+
+// The fault of a value, the place it is at (from 0: as many numbers stand before it) and the
+// word there, a view into the value; both are set for a missing, unreadable or extra word only,
+// and a missing one has no word.
+struct numbers_reading {
+  numbers_fault fault;
+  unsigned place;
+  std::string_view word;
+};
+
+// The numbers of a pair or triplet. A range is looked at last: a value that does not hold the
+// right count of readable numbers has that fault, wherever its numbers lie.
+numbers_reading read_numbers(const value_bounds& bounds, std::string_view value) {
+  const char* p = value.data();
+  const char* end = p + value.size();
+  bool outside = false;
+  for (unsigned i = 0; i < bounds.numbers; ++i) {
+    const char* word = nullptr;
+    float number = 0;
+    if (!next_word(p, end, word)) return {numbers_fault::missing, i, {}};
+    if (!float_word(word, p, number))
+      return {numbers_fault::unreadable, i, std::string_view(word, p - word)};
+    if ((bounds.axis_has_min[i] && number < bounds.axis_min[i]) ||
+        (bounds.axis_has_max[i] && number > bounds.axis_max[i]))
+      outside = true;
+  }
+  // Nothing but blanks after the last number: a word more is no part of the value.
+  const std::string_view extra = zelutil::first_word(std::string_view(p, end - p));
+  if (!extra.empty()) return {numbers_fault::extra, bounds.numbers, extra};
+  return {outside ? numbers_fault::outside_range : numbers_fault::none, 0, {}};
+}
+
 // The index of a choice, 0 or 1 for an on/off field: decimal digits only, as the host reads a
 // radio or bool parameter.
 bool choice_index(std::string_view value, unsigned long& index) {
@@ -134,18 +177,7 @@
     unsigned long index = 0;
     return choice_index(value, index) && !(bounds.has_max && index > bounds.max);
   }
-  const char* p = value.data();
-  const char* end = p + value.size();
-  for (unsigned i = 0; i < bounds.numbers; ++i) {
-    const char* word = nullptr;
-    float number = 0;
-    if (!next_word(p, end, word) || !float_word(word, p, number)) return false;
-    if ((bounds.axis_has_min[i] && number < bounds.axis_min[i]) ||
-        (bounds.axis_has_max[i] && number > bounds.axis_max[i]))
-      return false;
-  }
-  // Nothing but blanks after the last number: a word more is no part of the value.
-  return zelutil::first_word(std::string_view(p, end - p)).empty();
+  return read_numbers(bounds, value).fault == numbers_fault::none;
 }
 
 // "choices=A|B|C" among the aux items (", " between them).
@@ -161,7 +193,34 @@
   return std::string();
 }
 
-const char* count_words(unsigned count) { return count == 2 ? "two" : "three"; }
+// How many numbers a pair or triplet takes, or a value for one holds.
+const char* count_words(unsigned count) {
+  static const char* const words[] = {"none", "one", "two", "three"};
+  return words[count < 3 ? count : 3];
+}
+
+const char* place_words(unsigned place) {
+  return place == 0 ? "first" : place == 1 ? "second" : "third";
+}
+
+// What an error adds on the fault of a pair or triplet; nothing for a number outside its
+// range, as the error gives the range itself.
+std::string fault_words(const numbers_reading& reading) {
+  switch (reading.fault) {
+    case numbers_fault::missing:
+      return std::string("; the value holds ") + (reading.place ? "only " : "") +
+             count_words(reading.place);
+    case numbers_fault::unreadable:
+      return std::string("; the ") + place_words(reading.place) + ", '" +
+             quoted_text(std::string(reading.word)) + "', is no number the field can hold";
+    case numbers_fault::extra:
+      return "; '" + quoted_text(std::string(reading.word)) + "' is one too many";
+    case numbers_fault::none:
+    case numbers_fault::outside_range:
+      break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -299,10 +358,9 @@
     return value_check::refused;
   }
   if (limits.numbers) {
+    const std::string range = range_words(limits);
     message = refused + count_words(limits.numbers) + " numbers separated by blanks" +
-              (limits.min_text.empty() && limits.max_text.empty()
-                   ? std::string()
-                   : ", from " + limits.min_text + " to " + limits.max_text) +
+              (range.empty() ? "" : ", ") + range + fault_words(read_numbers(limits, value)) +
               ".\n";
     return value_check::refused;
   }
